Pressing the "Randomize everything" die on the Build page runs the form's `onChange` seven times: once after tempo, key and scale are drawn, and once more after each of the six cards. The first six runs see a half-rolled blueprint, and whatever the handler computes from it is stale as soon as the next card is drawn. A full roll should notify once, when the whole blueprint and its controls are up to date. It should stay a single undo step, and a single card's die should still notify after its own roll.

`randomizeEverything` commits one undo step, draws the foundation, sets the key box, the tempo slider, the readout and the scale pills, and then calls `changed()`. After that it calls the six card randomisers one after another. `randomizeDrums` and `randomizeInstruments` both end in `changed()` themselves, and the form's contract is that every card randomiser runs `onChange`. One press therefore produces one notification for the foundation and six for the cards, which makes seven.

Only the last of those seven is useful. The whole roll happens synchronously in one function on the message thread, so nothing can be painted between two cards. A handler that derives something from the blueprint, such as the page's meter and selection line, probably does that work seven times and has six of the results replaced before anybody sees them. How expensive each run is depends on the handler, which still has to be checked, but the repetition is waste whatever it costs.

The intermediate runs are also misleading. Suppose the old tempo is 100 and the foundation draws 128. Under the present lines the first `onChange` sees tempo 128 together with the drums, instruments, groove, mood, melody and harmony of the previous song. The second sees new drums with the old instruments, and so on. Under the new lines the handler sees only the finished blueprint, with tempo 128 and all six cards drawn.

The cause is that a card randomiser does two jobs: it rolls the card, and it announces the change. A die needs both, whereas the full roll needs only the first job from each card. So I separate the two for the cards that have a real body. `rollDrums` and `rollInstruments` become file-local functions that draw into the spec and show the result on the controls. The members `randomizeDrums` and `randomizeInstruments` call them and then call `changed()`, so they keep their names and still notify after their own roll.

I give these two functions the spec and the control arrays as parameters, in the same manner as `rollFlags`, which takes the flags and the pills it restyles. That way they need no access to the form, they cannot call `changed()` by accident, and the class declaration stays as it is. The loop bodies carry over unchanged because the parameters have the same names as the members they stand for.

The groove, mood, melody and harmony cards need no new function. Groove is one call to `randomisers::randomizeGroove` followed by `restyleGroovePills()`, and each of the other three is a single `rollFlags` call. `randomizeEverything` can make those calls directly. The price is that the arguments of the flag cards stand in two places, above all the `false` that lets melody come out empty. The probabilities are named constants, so they cannot drift, and a comment beside the calls points out the melody case. Four more pairs of function and wrapper seem a poor trade for that.

A smaller alternative is to move `onChange` aside during the roll, call the existing randomisers, and put it back before a final `changed()`. I reject it because the public callback would be temporarily empty, it would stay empty if anything threw in between, and anything else `changed()` may do would still run for every card. A flag that suppresses notifications would need a new member and has a similar weakness.

The order of draws has to stay as it is, because the generator is shared and each card consumes numbers from it. The new code draws the foundation first, then drums, instruments, groove, mood, melody and harmony, which is the order of the present calls. The option counts still come from the pickers just before each draw. `commitUndo()` remains the first statement, so undo still returns to the state before the whole roll. The control updates for the foundation also stay before the card rolls, and only the notification moves to the end.

Callers notice one difference: `onChange` fires once for a full roll instead of seven times. The page's die only calls `randomizeEverything`, so it needs no adjustment. Code that relied on being told about each card during a full roll would lose those calls, but I consider that unlikely, since the header describes `onChange` as a reaction to edits and not as a per-card signal.

A test should put a counter in `onChange`, call `randomizeEverything`, and expect 1 where the present code gives 7. Inside that callback it should compare each drum picker's `getSelection()` with `spec.drum`, and each instrument picker's with `spec.instSel`, to prove that the controls are finished by the time the handler runs. It should also call `randomizeDrums` and `randomizeInstruments` alone and expect exactly one notification from each. Finally, one undo after a full roll should bring back the blueprint from before it.

@@ -99,7 +99,12 @@
 }
 
 //==============================================================================
-void BuildPage::Content::randomizeDrums()
+namespace
+{
+// The rolls of the two picker cards: each redraws its card's part of the blueprint and shows it on
+// the card's controls. Neither reports the change, so that a die can report its one card and
+// "Randomize everything" can report all of them together.
+void rollDrums (BuildSpec& spec, const juce::OwnedArray<MultiPicker>& drumPickers)
 {
     // Each picker's option count bounds the draw for its part. Parts beyond the number of pickers
     // keep a count of 0.
@@ -107,22 +112,20 @@
     for (int p = 0; p < numDrumParts && p < drumPickers.size(); ++p)
         counts[(size_t) p] = drumPickers[p]->options.size();
 
-    auto& spec = processor.spec;
     randomisers::randomizeDrums (spec, counts, juce::Random::getSystemRandom());
     // The randomiser writes only the spec, so each picker is set from it again to show the new
     // choice.
     for (int p = 0; p < numDrumParts && p < drumPickers.size(); ++p)
         drumPickers[p]->setSelection (spec.drum[(size_t) p]);
-    changed();
-}
-
-void BuildPage::Content::randomizeInstruments()
+}
+
+void rollInstruments (BuildSpec& spec, const juce::OwnedArray<MultiPicker>& instPickers,
+                      const juce::OwnedArray<juce::TextButton>& familyPills)
 {
     std::array<int, numInstrumentFamilies> counts {};
     for (int f = 0; f < numInstrumentFamilies && f < instPickers.size(); ++f)
         counts[(size_t) f] = instPickers[f]->options.size();
 
-    auto& spec = processor.spec;
     randomisers::randomizeInstruments (spec, counts, juce::Random::getSystemRandom());
     // The bound covers all three arrays, because a family pill, its picker and its spec flag are
     // indexed together. A family that is off gets an inactive picker, which still shows its new
@@ -134,6 +137,18 @@
         instPickers[f]->setSelection (spec.instSel[(size_t) f]);
         instPickers[f]->setActive (on);
     }
+}
+} // namespace
+
+void BuildPage::Content::randomizeDrums()
+{
+    rollDrums (processor.spec, drumPickers);
+    changed();
+}
+
+void BuildPage::Content::randomizeInstruments()
+{
+    rollInstruments (processor.spec, instPickers, familyPills);
     changed();
 }
 
@@ -165,11 +180,12 @@
     changed();
 }
 
-// The card randomisers are called directly rather than through their dice, so none of them commits
-// its own undo step. Undo returns to the state before the whole roll.
+// The cards are rolled here without their dice and without their randomize members, so none of them
+// commits its own undo step or runs onChange for itself. Undo returns to the state before the whole
+// roll, and onChange sees only the finished blueprint.
 void BuildPage::Content::randomizeEverything()
 {
-    // One undo step for the whole roll: the card randomisers below take none of their own.
+    // One undo step for the whole roll: the card rolls below take none of their own.
     processor.commitUndo();
     auto& spec = processor.spec;
     randomisers::randomizeFoundation (spec, juce::Random::getSystemRandom());
@@ -182,16 +198,20 @@
     bpmReadout.value = juce::jlimit (build::minTempo, build::maxTempo, spec.bpm);
     bpmReadout.repaint();
     restyleScalePills();
-    changed();
-
-    // Foundation first, then each card in on-screen order. Each call updates its own controls from
-    // the spec.
-    randomizeDrums();
-    randomizeInstruments();
-    randomizeGroove();
-    randomizeMood();
-    randomizeMelody();
-    randomizeHarmony();
+
+    // Foundation first, then each card in on-screen order, with its controls updated from the spec.
+    // As with the cards' own dice, only melody may come out with every flag off.
+    rollDrums (spec, drumPickers);
+    rollInstruments (spec, instPickers, familyPills);
+    randomisers::randomizeGroove (spec, grooveCount, juce::Random::getSystemRandom());
+    restyleGroovePills();
+    rollFlags (spec.mood, moodPills, randomisers::moodProbability, true);
+    rollFlags (spec.melody, melodyPills, randomisers::melodyProbability, false);
+    rollFlags (spec.harmony, harmonyPills, randomisers::harmonyProbability, true);
+
+    // Reported once, after the last card: a report per card would have the handler work on a
+    // half-rolled blueprint and then do it again for the next card.
+    changed();
 }
 
 //==============================================================================
